The quicksand tests barely show that the controller keeps the two players apart. Leaving the sand, being picked up mid-sink and the controller's end are checked with the lead as the only sinker, so a fault in the partner's handling could pass. The descent is also checked loosely: after the first frames, only the final sink speed is compared. Please cover both players in the pit at the same time, each sinking, standing or leaving on his own, check the depth frame by frame up to the speed cap, and cover states 46 to 51 in full. Keep the existing checks.

The controller promises quicksand for both players while it lives, and it keeps one GM_GMK_QUICKSAND_REC per player. The tests follow that promise only part of the way. The jump test, the pick-up part of the carried test and the destroy test all put slot 0 into the sand, wait, and assert on rec(0). In the destroy test the partner appears only in the check that his mapCollide is back to own.

The cost of that is easy to picture. If the destroy cleaned up only the first record, ply[1] would keep the bogged-down bits in extra, and the present destroy test would still pass, because it reads extra for ply[0] alone. In the same way, if a pick-up of one player reset both records, no case with a single sinker could notice it.

The second weakness is the depth. In the speed test the partner at 5 is at kGmkFloorY + 0.11 after his second sinking frame. The test then holds him for 50 frames and compares only rec(s).sinkSpeed with 0.5. Since 0.5 is the cap, many wrong growth rates end at the same value.

A concrete case shows the gap. Suppose the growth became 0.02 from the third sinking frame on. The increments would be 0.05, 0.06, 0.08 and 0.10, so the feet would be 0.29 deep after four frames instead of 0.26. After the 50 held frames the speed would still be 0.5, and the present check would pass. With a depth check on every frame and a tolerance of 0.01, the fourth frame fails.

For the expected depth I add a small function, sunkBy(n), to the fixture. It adds up n frames, starting at kGmGmkQsSinkStart, growing by kGmGmkQsSinkGrow and stopping at kGmGmkQsSinkMax. It gives 0.05 for one frame and 0.11 for two, which matches the values the test already uses. For 52 frames it gives 15.65, well above the pit's bottom, which is 64 below the surface.

The tolerance needs some thought. The depth is a float near 1216, where neighbouring values are about 0.00012 apart, so each addition can be off by about 0.00006. Over 50 frames that is at most about 0.003. The 1e-3 that suits the first two frames would therefore be too tight, while 1e-2 leaves room for rounding and still catches a wrong growth rate within a few frames. The final sinkSpeed check stays as it is.

For the players I considered running each existing case in a loop over both slots. That would show that the partner's handling works, but still with one sinker at a time, so it would not show that the records are independent. It would also rewrite whole test bodies for little gain. Cases with both players in the pit at once cover the partner and the independence together, so I prefer those.

The first such case is about speed. The lead stands still and the partner moves at 6, and both enter on the same frame. After four frames neither sinks. After the fifth only the lead does, and the only sinkFormEnter line is his. After 19 more frames the lead is at kGmkFloorY + sunkBy(20), which is 2.9 below the surface, while the partner's feet are still exactly at kGmkFloorY.

The same case then slows the partner to 5, because the stand speed has to be exceeded, not just reached. I do not want to claim the exact frame on which he starts to sink here. A player who is already in the sand may count his first slow frame differently from one who has just entered. So the check is that he does not sink after three slow frames and does sink after eight. The lead must still be the deeper of the two.

The second case is about leaving. Both players sink for 20 frames, and then the lead gets kGmPlyStCarried. On the next frame the lead must be out of the form, and the partner must still be sinking and deeper than before. Then the partner rises and comes out 20 above the surface, using the same steps as the jump test: the 0x10 move flag, an upward speed of 4 and a first rise of 2. His surface must read -1, the only sinkFormLeave line must be his, and there must be one splash. I clear the recorders before each departure so that the lines belong to one player.

The destroy test now has both players sinking when the controller is killed, and it checks the collision function and the form bits for each of them. The form has two parts: kGmGmkQsSinkBits and the 0x40000 bit that the recording sinkFormEnter and sinkFormLeave entries set and clear. One helper, formBits, reads them together, so no check can forget one of them.

These cases need both players held between frames. The existing hold takes one slot, so I add holdBoth, which sets prevPos to pos for both players before each step. Otherwise the second sinker would carry an old prevPos, and I would have to check whether the collision minds that.

The set-up for a sinker is repeated in several tests: feet at the surface, state 1, a hold, and an assertion on kGmGmkQsSinking. I fold it into enterSand and sink. The latter returns whether the player is sinking, so the caller can wrap it in ASSERT_TRUE and the test still stops there, as the present ASSERT_NE does. An assertion inside the helper would only return from the helper.

The carried test says that states 46 to 51 are left alone but tries only 46 and 51. I run the whole range, since a check for just the two end values would pass today. After the loop I also require that no sinkFormEnter line was written, which covers the carried frames before it as well.

Death on the bottom stays a case for the lead, with only its set-up shortened. I rely on nothing about the partner's death here, because it probably goes through the same call but that should be checked separately. No existing expectation is dropped, and the only new include is algorithm, for std::min.

@@ -2,8 +2,11 @@
 // a player on the surface, the sinking (its form, its speed, the heavy
 // steps), jumping out, the carried player, the skipped states, death on the
 // pit's bottom, the splashes and the controller's end, which gives the
-// players their own map collision back.
+// players their own map collision back; and both players in the pit at once,
+// each sinking, standing and leaving on his own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/gimmicks/zone/gmGmkQuicksand.h"
 #include "game/player/base/gmPlyState.h"
@@ -58,6 +61,37 @@
       step();
     }
   }
+  // The same for both players at once.
+  void holdBoth(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (int s : {0, 1}) ply[s]->obj.prevPos = ply[s]->obj.pos;
+      step();
+    }
+  }
+  // Player s with his feet at the sand's surface, in state 1 at speed v.
+  void enterSand(int s, float v = 0.0f) {
+    feetAt(s, kPitX, kGmkFloorY, v);
+    ply[s]->state = 1;
+  }
+  bool sinking(int s) { return (rec(s).flags & kGmGmkQsSinking) != 0; }
+  // Player s standing still in the sand for that many frames; whether he
+  // sinks by then.
+  bool sink(int s, int frames = 8) {
+    enterSand(s);
+    hold(s, frames);
+    return sinking(s);
+  }
+  // What player s has of the bogged-down form's bits.
+  uint32_t formBits(int s) const { return ply[s]->extra & (kGmGmkQsSinkBits | 0x40000u); }
+  // How far under the surface the feet are after n frames of sinking.
+  static float sunkBy(int n) {
+    float depth = 0.0f, v = kGmGmkQsSinkStart;
+    for (int i = 0; i < n; ++i) {
+      depth += v;
+      v = std::min(v + kGmGmkQsSinkGrow, kGmGmkQsSinkMax);
+    }
+    return depth;
+  }
   GM_OBJ_HANDLE qs;
   GM_OBJ_FUNC own = nullptr;
 };
@@ -74,8 +108,7 @@
     SCOPED_TRACE(c.v);
     const int s = c.slot;
     restart();
-    feetAt(s, kPitX, kGmkFloorY, c.v);
-    ply[s]->state = 1;
+    enterSand(s, c.v);
     hold(s, 4);
     EXPECT_EQ(rec(s).flags & kGmGmkQsSinking, 0u);
     EXPECT_EQ(rec(s).surface, int32_t(kGmkFloorY));
@@ -95,17 +128,44 @@
     hold(s, 1);
     EXPECT_NEAR(rec(s).depth, kGmkFloorY + 0.11f, 1e-3f);
     EXPECT_NEAR(ply[s]->obj.pos.y + bottom(s), rec(s).depth, 1e-3f);
-    hold(s, 50);
+    for (int n = 3; n <= 52; ++n) {
+      hold(s, 1);
+      EXPECT_NEAR(rec(s).depth, kGmkFloorY + sunkBy(n), 1e-2f) << "sinking frame " << n;
+    }
     EXPECT_FLOAT_EQ(rec(s).sinkSpeed, 0.5f);
   }
 }
 
+TEST_F(GmkQuicksandTest, EachPlayerSinksOrStandsByHisOwnSpeed) {
+  startPit();
+  // Both in the pit at once: the lead standing still, the partner at 6.
+  enterSand(0);
+  enterSand(1, 6.0f);
+  holdBoth(4);
+  EXPECT_FALSE(sinking(0));
+  EXPECT_FALSE(sinking(1));
+  holdBoth(1);
+  EXPECT_TRUE(sinking(0));
+  EXPECT_FALSE(sinking(1));
+  EXPECT_EQ(lines("ply sinkFormEnter"), std::vector<std::string>{"ply sinkFormEnter 0"});
+  // The lead goes on down, the partner stays on the surface.
+  holdBoth(19);
+  EXPECT_NEAR(rec(0).depth, kGmkFloorY + sunkBy(20), 1e-2f);
+  EXPECT_FALSE(sinking(1));
+  EXPECT_EQ(ply[1]->obj.pos.y + bottom(1), kGmkFloorY);
+  // Slowed to 5 he stands a few frames more, then sinks behind the lead.
+  ply[1]->obj.speed.x = 5.0f;
+  ply[1]->obj.groundSpeed = 5.0f;
+  holdBoth(3);
+  EXPECT_FALSE(sinking(1));
+  holdBoth(5);
+  EXPECT_TRUE(sinking(1));
+  EXPECT_GT(rec(0).depth, rec(1).depth);
+}
+
 TEST_F(GmkQuicksandTest, JumpingOutResetsTheSinkAndLeavingSplashes) {
   startPit();
-  feetAt(0, kPitX, kGmkFloorY, 0.0f);
-  ply[0]->state = 1;
-  hold(0, 20);
-  ASSERT_NE(rec(0).flags & kGmGmkQsSinking, 0u);
+  ASSERT_TRUE(sink(0, 20));
   ASSERT_GT(rec(0).sinkSpeed, 0.05f);
   // Rising: the depth goes up with the feet, never above the surface.
   ply[0]->obj.moveFlags |= 0x10u;
@@ -145,17 +205,15 @@
   EXPECT_EQ(rec(0).flags, 0u);
   ply[0]->status &= ~kGmPlyStCarried;
   // States 46 to 51 are left alone.
-  for (int32_t state : {46, 51}) {
+  for (int32_t state = 46; state <= 51; ++state) {
     ply[0]->state = state;
     feetAt(0, kPitX, kGmkFloorY, 0.0f);
     hold(0, 8);
     EXPECT_EQ(rec(0).flags, 0u) << state;
   }
+  EXPECT_TRUE(lines("ply sinkFormEnter").empty());
   // A sinker who is picked up stops sinking.
-  ply[0]->state = 1;
-  feetAt(0, kPitX, kGmkFloorY, 0.0f);
-  hold(0, 8);
-  ASSERT_NE(rec(0).flags & kGmGmkQsSinking, 0u);
+  ASSERT_TRUE(sink(0));
   ply[0]->status |= kGmPlyStCarried;
   hold(0, 1);
   EXPECT_EQ(rec(0).flags & kGmGmkQsSinking, 0u);
@@ -166,10 +224,7 @@
 
 TEST_F(GmkQuicksandTest, ASinkerReachingTheBottomWithSandUnderfootDiesTheNextFrame) {
   startPit();
-  feetAt(0, kPitX, kGmkFloorY, 0.0f);
-  ply[0]->state = 1;
-  hold(0, 8);
-  ASSERT_NE(rec(0).flags & kGmGmkQsSinking, 0u);
+  ASSERT_TRUE(sink(0));
   // Onto the bottom.
   put(0, kPitX, kPitBottom - bottom(0));
   ply[0]->obj.moveFlags |= kGmMoveGround;
@@ -189,19 +244,54 @@
   EXPECT_TRUE(lines("ply changeState").empty());
 }
 
+TEST_F(GmkQuicksandTest, OnePlayerLeavingTheSandLeavesTheOtherSinking) {
+  startPit();
+  enterSand(0);
+  enterSand(1);
+  holdBoth(20);
+  ASSERT_TRUE(sinking(0));
+  ASSERT_TRUE(sinking(1));
+  // The lead is picked up: the partner goes on down.
+  restart();
+  const float depth = rec(1).depth;
+  ply[0]->status |= kGmPlyStCarried;
+  holdBoth(1);
+  EXPECT_FALSE(sinking(0));
+  EXPECT_EQ(formBits(0), 0u);
+  EXPECT_TRUE(sinking(1));
+  EXPECT_GT(rec(1).depth, depth);
+  EXPECT_EQ(lines("ply sinkFormLeave"), std::vector<std::string>{"ply sinkFormLeave 0"});
+  // The partner rises and comes out above the surface, with one splash.
+  ply[1]->obj.moveFlags |= 0x10u;
+  ply[1]->obj.speed.y = -4.0f;
+  ply[1]->obj.pos.y -= 2.0f;
+  holdBoth(1);
+  restart();
+  feetAt(1, kPitX, kGmkFloorY - 20.0f);
+  holdBoth(1);
+  EXPECT_FALSE(sinking(1));
+  EXPECT_EQ(rec(1).surface, -1);
+  EXPECT_EQ(formBits(1), 0u);
+  EXPECT_EQ(lines("ply sinkFormLeave"), std::vector<std::string>{"ply sinkFormLeave 1"});
+  EXPECT_EQ(lines("eff z 23").size(), 1u);
+  ply[0]->status &= ~kGmPlyStCarried;
+}
+
 TEST_F(GmkQuicksandTest, TheDestroyGivesThePlayersTheirOwnCollisionBack) {
   startPit();
-  feetAt(0, kPitX, kGmkFloorY, 0.0f);
-  ply[0]->state = 1;
-  hold(0, 8);
-  ASSERT_NE(rec(0).flags & kGmGmkQsSinking, 0u);
+  enterSand(0);
+  enterSand(1);
+  holdBoth(8);
+  ASSERT_TRUE(sinking(0));
+  ASSERT_TRUE(sinking(1));
   kill(qs);
   EXPECT_EQ(gmGmkQuicksand(), nullptr);
-  EXPECT_EQ(ply[0]->obj.mapCollide, own);
-  EXPECT_EQ(ply[1]->obj.mapCollide, own);
-  // The sinker left the bogged-down form with it.
-  EXPECT_EQ(ply[0]->extra & kGmGmkQsSinkBits, 0u);
-  EXPECT_EQ(ply[0]->extra & 0x40000u, 0u);
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ply[s]->obj.mapCollide, own);
+    // The sinker left the bogged-down form with it.
+    EXPECT_EQ(formBits(s), 0u);
+  }
 }
 
 }  // namespace
